Several intro and resume tests start from a state that already matches what they expect, so a broken reset or a stray drawing call could still pass. The game-start test leaves the timer intervals as the device was created with them. The out-of-range scene-step test would miss a picture that gets shown or a timer that gets started. The resume test does not notice a lane draw taken without a reseed, or a sleep-mark cycle that moves on instead of starting over. Please make these tests fail in those cases, without loosening any existing check.

The tests for the game start, for scene steps outside the valid range and for resuming play all make claims of the form "this is put back" or "this is left alone". Such a check only means something if the starting state differs from the expected one. In three places it does not, or may not, and there the test can pass while the behaviour it describes is broken.

The game-start test dirties fields such as `NoteBank`, `SpawnThreshold` and `SceneStep` before it calls `start_game`, but it leaves the timers as created. It then expects `TimerJump` at 600 and `TimerGioco` at `c.field_interval`. If a timer is created with the interval that the test expects, which is probably the case for at least one of them, a game start that forgets to write it still passes. A real second game does not begin like that, because the beat and the jump get faster as the score grows, and the intro timer keeps the wait of the last step that set one.

I therefore give all three timers leftover values before the start. I take them from the speed rules so that they are values a game can reach: in Game A at stage 7 the beat is 510 less 7 times 15, which is 405, and the jump is 629 less 7 times 29, which is 426. The intro timer gets 1500, its longest wait. If the start failed to reset the jump, the test would now read 426 against 600 and fail, whatever interval the timer was created with. The beat of 405 also differs from both start beats, 495 and 475, so neither game can pass on a leftover.

The intro timer also needs an expectation of its own, since the game-start test only checks that it is enabled. With 1500 left on it and no reset, the second intro would sit still for a second and a half before its first step. The game start is meant to set a wait of one millisecond, so I expect an interval of 1 right after the release. I write the number out, as the neighbouring check does with 600, so that the test does not simply repeat the engine's own constant.

The scene-step test lights the whole screen, turns `TimerMusicaAvvio` on and calls `MostraScenetta` with 0, 7 and -1. That catches a picture being hidden or the timer being stopped, but not the opposite. Suppose step 0 wrongly showed `Im_Crash`: on the lit screen the scene count is ten before and ten after, and the test passes. With the scene pictures and hands dark, the count becomes 1 where 0 is expected. I run each step from both states, and the timer starts on in the lit case and off in the dark one, so a change in either direction shows.

For the dark case I hide the scene elements and the three hands one by one after `RiempiSchermo`. `SvuotaSchermo` would be shorter, but I would have to check exactly what it clears, and the test only needs the pictures it reads to be dark. The step number moves from the individual messages into a `SCOPED_TRACE`, which also names the screen state.

The resume test compares `reseeds` with the expected number, but a lane draw made without a reseed would leave that counter alone and still consume a scripted value. I add a check on how many draws remain. For the row at score 0, one draw is queued and no reseed is expected, so one draw must be left; for the row with draws 1, 1 and 0 and three reseeds, none may be left. The subtraction cannot wrap, because no row expects more reseeds than it has draws.

In the same test, `ZzzStep` is 0 on a new device and must end at 1, so a plain increment gives the same answer as starting over. Setting it to 3 first separates the two, because an increment then gives 4, or 0 if it wraps. All of this concerns what the tests can detect, so the engine needs no change, and the existing expectations keep their strength.

@@ -145,6 +145,11 @@
     d.NoteBank = 12;
     d.SpawnThreshold = 35;
     d.SceneStep = 9;
+    // The timers keep what the last game made of them as well: the beat and the jump of Game A at
+    // stage 7, and the longest wait of the intro. None of these is an interval expected below.
+    d.TimerGioco.set_interval(405);
+    d.TimerJump.set_interval(426);
+    d.TimerMusicaAvvio.set_interval(1500);
     start_game(*rig, c.button);
     EXPECT_EQ(d.GameMode, c.mode);
     EXPECT_EQ(d.Score, 0);
@@ -160,6 +165,8 @@
     EXPECT_EQ(d.TimerGioco.interval(), c.field_interval);
     EXPECT_FALSE(d.TimerGioco.enabled());
     EXPECT_EQ(d.TimerJump.interval(), 600u);
+    // The first intro step comes at once, however long the wait left by the last intro.
+    EXPECT_EQ(d.TimerMusicaAvvio.interval(), 1u);
     EXPECT_TRUE(d.TimerMusicaAvvio.enabled());
   }
 }
@@ -221,16 +228,24 @@
 TEST(Intro, SceneStepsOutsideOneToSixChangeNothing) {
   // Both neighbours of the valid range and a negative number.
   for (int step : {0, 7, -1}) {
-    auto rig = TestRig::created();
-    Device& d = rig->d();
     // With the whole screen lit and the intro timer on, any picture hidden or timer stopped by the
-    // call becomes visible to the checks.
-    d.RiempiSchermo();
-    d.TimerMusicaAvvio.set_enabled(true);
-    d.MostraScenetta(step);
-    EXPECT_EQ(scene_shown(d).size(), std::size(kSceneElements)) << step;
-    EXPECT_EQ(hands_shown(d), (Ids{1, 2, 3})) << step;
-    EXPECT_TRUE(d.TimerMusicaAvvio.enabled()) << step;
+    // call becomes visible to the checks. With the scene dark and the timer off, the same holds for
+    // any picture shown or timer started.
+    for (bool lit : {true, false}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (lit ? ", scene lit" : ", scene dark"));
+      auto rig = TestRig::created();
+      Device& d = rig->d();
+      d.RiempiSchermo();
+      if (!lit) {
+        for (ElementId e : kSceneElements) d.hide(e);
+        for (int hand : {1, 2, 3}) d.hide(d.PianoHands[hand]);
+      }
+      d.TimerMusicaAvvio.set_enabled(lit);
+      d.MostraScenetta(step);
+      EXPECT_EQ(scene_shown(d).size(), lit ? std::size(kSceneElements) : 0u);
+      EXPECT_EQ(hands_shown(d), (lit ? Ids{1, 2, 3} : Ids{}));
+      EXPECT_EQ(d.TimerMusicaAvvio.enabled(), lit);
+    }
   }
 }
 
@@ -264,6 +279,8 @@
     d.Score = c.score;
     d.SilentLane = c.silent;
     d.ChanceActive = c.chance;
+    // Not the 0 of a new device, from which one more step of the cycle would also give 1.
+    d.ZzzStep = 3;
     rig->random.draws.assign(c.draws.begin(), c.draws.end());
     // Imitates digits caught in the dark phase of a blink: one slot hidden and the blink timer
     // running. Outside chance time the call has to stop the timer and light the slot again; in
@@ -275,6 +292,8 @@
     EXPECT_EQ(rig->random.reseeds, c.reseeds);
     EXPECT_EQ(d.TimerBlink.enabled(), c.chance);
     EXPECT_EQ(d.visible(Im_NumPos3), !c.chance);
+    // One draw is taken per reseed and the rest stay queued, so a draw without a reseed shows here.
+    EXPECT_EQ(rig->random.draws.size(), c.draws.size() - static_cast<std::size_t>(c.reseeds));
     EXPECT_TRUE(d.TimerGioco.enabled());
     // The sleep marks start their cycle over on each return to play, whatever the mode.
     EXPECT_EQ(d.ZzzStep, 1);
